The tests for file names cover saving, reading and case-insensitive lookup of a name with an umlaut, but not the platform layer's other uses of such names. Opening, probing and emptying a file, making folders, removing files, and names from the environment could all go to the wrong name on disk unnoticed. Please cover those with Windows-1252 names checked against the UTF-8 entry on disk. Also pin that each non-zero byte survives the round trip, that a decomposed "ü" is refused, and that lookup ignores case for A-Z only.

The program holds a name as Windows-1252 text and the file system holds it as UTF-8, so each function that crosses that border can go wrong on its own. TheFileFunctionsUseTheUtf8Name starts with WriteFileSafely and looks for kSuedUtf8 on disk. That is the right kind of check, because it compares the program's name with an independent view through std::filesystem. The same check is worth having for the functions that open, probe, empty, create and remove.

What makes these mistakes hard to notice is that a missed conversion rarely fails. Linux takes nearly any bytes as a name, so a function that passed kSued1252 on unconverted would happily create an entry with the raw byte 0xFC in it. Calling the function and then asking it again would even agree with itself. The tests therefore have to look at the disk by the UTF-8 name, or put the file there by that name first, and not only compare return values.

The static assertions already guard part of this at compile time: FileStatus and IsRegularFile do not accept a std::string. Exists, IsFolder, MakeFolder and RemoveFile promise the same in file_names.h, and a convenience overload or a loosened parameter there would undo the promise quietly. I state the same assertion for those four beside the existing ones. MakeFolder needs its mode_t argument in the assertion, since without it the call would be rejected for the wrong reason.

The type check cannot replace a run, though. The functions in safe_file.h take the program's form as a std::string and convert inside, so nothing at compile time shows whether they do it. For these I want one test that walks a single name through ReadTest, OpenToCreate, WriteTest, OpenToRead and EmptyInPlace. ReadTest on the missing file must give ENOENT, OpenToCreate must produce a regular file under kSuedUtf8, and after "inhalt" is written there by the UTF-8 path, the status from OpenToRead must report a size of 6. Emptying must then bring that same entry to size 0.

For the calls that take a SystemName, a folder with an umlaut is the better subject, because then both the folder part and the last part of a joined name need converting. MakeFolder is checked against std::filesystem, and a second call must give EEXIST, which the header documents. A file placed in that folder through std::filesystem must be seen by IsRegularFile and be gone from disk after RemoveFile. I check Exists before the file is placed, so that the later positive result means something.

Names also travel the other way. EnvironmentName hands over what the environment holds, and the program then needs NameFromNative to get its own form. I set a variable with ScopedEnv to the UTF-8 path and expect the folder followed by kSued1252. MakePrivateFolder belongs in the same test, since it writes the chosen name back into its argument. The result must exist as a folder, and its last part must still begin with the UTF-8 form of "Läufe.". I do not check the six characters that replace the pattern, because they are not predictable.

For the conversion itself, ConversionBothWays is built on a struct Case, so it probably checks hand-picked names. The header makes a stronger promise: every byte has a character, and so every name has exactly one form on disk. A loop from 1 to 0xFF is cheap and pins that promise for single bytes. Byte 0xFC, for example, becomes the two bytes 0xC3 0xBC and must come back as 0xFC. I leave out 0, because a C string cannot carry it. The loop also requires that the two forms are equal exactly for bytes below 0x80. It fails both if an ASCII byte changes and if a high byte passes through raw.

The list of refused names ends with a cut sequence, but it lacks a well-formed name that merely looks like one the program can hold. "Su", then the combining diaeresis 0xCC 0x88, then "d.KRB" is displayed like kSued1252, yet on Linux it is a different file. A conversion that composed the two characters would open the wrong one. NameFromNative must give nullopt for it, and ShownNativeName must give "Su?d.KRB". Today ShownNativeName is checked there only with the Greek omega, which becomes "?mega.KRB". I also add the lone byte 0xFC, which the header says is shown as its own Windows-1252 character, so the expected text is kSued1252.

Lookup has a similar blind spot. The present checks ask for "nord-s\xDC" "d.csv" and expect the entry "NORD-S\xDC" "D.CSV", where the umlaut byte is the same on both sides. An implementation that also folded 0xFC to 0xDC would pass them all. The header limits the comparison to A-Z and a-z, so "nord-s\xFC" "d.csv" must find nothing. ResolveIgnoringCase should follow suit: the 0xDC spelling gives the folder and the entry's own name, while the 0xFC spelling comes back as it was asked for.

The expression that turns the temporary folder into the program's form appears in both the file test and the lookup test, and three more tests would repeat it. I move it into a small helper, ProgramName, taking a std::filesystem path, and let the two existing tests use it as well. It calls the same functions in the same order, so neither of those tests changes what it checks.

I considered adding all of this to TheFileFunctionsUseTheUtf8Name. One long test would stop at the first failed ASSERT and hide the rest, and a failure would not say which group of functions is wrong. Separate tests, each with its own TempDir, cost a few lines of setup and give a useful name on failure. The existing checks all stay.

The new code needs fcntl.h for O_RDWR, unistd.h for close, sys/stat.h for the status structure and cerrno for the error values. I include them directly even where a platform header probably brings one along. Descriptors are closed as soon as they are obtained, because these tests care about which file was reached and not about reading through the descriptor. None of the cases depends on file permissions, so they should hold for root as well as for an ordinary user.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -23,6 +28,11 @@
 const std::string kSued1252 = "S\xFC" "d.KRB";       // "Süd.KRB" as the program holds it
 const std::string kSuedUtf8 = "S\xC3\xBC" "d.KRB";   // and as the file system holds it
 
+// A name the file system gave, as the program holds it.
+std::string ProgramName(const fs::path& path) {
+    return platform::NameFromNative(platform::SystemName::FromPath(path)).value();
+}
+
 TEST(NativeNames, ConversionBothWays) {
     struct Case {
         std::string program;
@@ -40,6 +50,15 @@
     }
 }
 
+TEST(NativeNames, EveryByteComesBackFromTheSystemsForm) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string program(1, static_cast<char>(byte));
+        const platform::SystemName native = platform::NativeName(program);
+        EXPECT_EQ(platform::NameFromNative(native), program) << "byte " << byte;
+        EXPECT_EQ(native.str() == program, byte < 0x80) << "byte " << byte;
+    }
+}
+
 // A name in the program's form cannot go to the system by mistake: the system's form is a type that
 // only the conversion and the functions reading names from the system make, and the calls into the
 // system take only it.
@@ -50,6 +69,10 @@
 static_assert(!std::is_invocable_v<decltype(&platform::FileStatus), std::string, struct stat&>);
 static_assert(std::is_invocable_v<decltype(&platform::FileStatus), platform::SystemName, struct stat&>);
 static_assert(!std::is_invocable_v<decltype(&platform::IsRegularFile), std::string>);
+static_assert(!std::is_invocable_v<decltype(&platform::Exists), std::string>);
+static_assert(!std::is_invocable_v<decltype(&platform::IsFolder), std::string>);
+static_assert(!std::is_invocable_v<decltype(&platform::MakeFolder), std::string, mode_t>);
+static_assert(!std::is_invocable_v<decltype(&platform::RemoveFile), std::string>);
 static_assert(!std::is_invocable_v<decltype(&platform::NameFromNative), std::string>);
 static_assert(!std::is_assignable_v<decltype(platform::SpawnRequest::program)&, std::string>);
 static_assert(!std::is_assignable_v<decltype(platform::SpawnRequest::workingFolder)&, std::string>);
@@ -76,15 +99,18 @@
              std::string("\xF0\x9F\x98\x80.CSV"),   // an emoji outside the basic plane
              std::string("S\xFC" "d.KRB"),         // a Latin-1 byte: no UTF-8 at all
              std::string("\xC3"),                  // a cut sequence
+             std::string("Su\xCC\x88" "d.KRB"),    // u and a combining diaeresis: another file than "Süd.KRB"
          }) {
         EXPECT_FALSE(platform::NameFromNative(platform::SystemName::Given(native.c_str())).has_value()) << native;
     }
     EXPECT_EQ(platform::ShownNativeName(platform::SystemName::Given("\xCE\xA9mega.KRB")), "?mega.KRB");
+    EXPECT_EQ(platform::ShownNativeName(platform::SystemName::Given("Su\xCC\x88" "d.KRB")), "Su?d.KRB");
+    EXPECT_EQ(platform::ShownNativeName(platform::SystemName::Given("S\xFC" "d.KRB")), kSued1252);
 }
 
 TEST(NativeNames, TheFileFunctionsUseTheUtf8Name) {
     TempDir dir;
-    const std::string folder = platform::NameFromNative(platform::SystemName::FromPath(dir.path())).value();
+    const std::string folder = ProgramName(dir.path());
     ASSERT_EQ(platform::WriteFileSafely(folder + "/" + kSued1252, std::string("inhalt")), 0);
     EXPECT_TRUE(fs::exists(dir.path() / kSuedUtf8));
     EXPECT_FALSE(fs::exists(dir.path() / kSued1252));
@@ -108,10 +134,64 @@
     TempDir dir;
     krbsw_test::writeFile((dir.path() / "NORD-S\xC3\x9C" "D.CSV").string(), std::string("x"));
     krbsw_test::writeFile((dir.path() / "\xCE\xA9.CON").string(), std::string("x"));
-    const std::string folder = platform::NameFromNative(platform::SystemName::FromPath(dir.path())).value();
+    const std::string folder = ProgramName(dir.path());
     EXPECT_EQ(platform::FindEntryIgnoringCase(folder, "NORD-S\xDC" "D.CSV"), "NORD-S\xDC" "D.CSV");
     EXPECT_EQ(platform::FindEntryIgnoringCase(folder, "nord-s\xDC" "d.csv"), "NORD-S\xDC" "D.CSV");
     EXPECT_FALSE(platform::FindEntryIgnoringCase(folder, "?.CON").has_value());
+    // Only the case of A-Z is ignored: "ü" does not match "Ü".
+    EXPECT_FALSE(platform::FindEntryIgnoringCase(folder, "nord-s\xFC" "d.csv").has_value());
+    EXPECT_EQ(platform::ResolveIgnoringCase(folder, "nord-s\xDC" "d.csv"), folder + "/NORD-S\xDC" "D.CSV");
+    EXPECT_EQ(platform::ResolveIgnoringCase(folder, "nord-s\xFC" "d.csv"), folder + "/nord-s\xFC" "d.csv");
+}
+
+TEST(NativeNames, OpeningProbingAndEmptyingUseTheUtf8Name) {
+    TempDir dir;
+    const std::string name = ProgramName(dir.path()) + "/" + kSued1252;
+    const fs::path onDisk = dir.path() / kSuedUtf8;
+    EXPECT_EQ(platform::ReadTest(name), ENOENT);
+    int fd = -1;
+    ASSERT_EQ(platform::OpenToCreate(name, O_RDWR, 0600, fd), 0);
+    ::close(fd);
+    EXPECT_TRUE(fs::is_regular_file(onDisk));
+    krbsw_test::writeFile(onDisk.string(), std::string("inhalt"));
+    EXPECT_EQ(platform::WriteTest(name), 0);
+    struct stat status{};
+    ASSERT_EQ(platform::OpenToRead(name, fd, status), 0);
+    ::close(fd);
+    EXPECT_EQ(status.st_size, 6);
+    ASSERT_EQ(platform::EmptyInPlace(name), 0);
+    EXPECT_EQ(fs::file_size(onDisk), 0u);
+}
+
+TEST(NativeNames, MakingFoldersAndRemovingFilesUseTheUtf8Name) {
+    TempDir dir;
+    const platform::SystemName folder = platform::NativeName(ProgramName(dir.path()) + "/Anl\xE4" "gen");
+    const fs::path onDisk = dir.path() / "Anl\xC3\xA4" "gen";
+    ASSERT_EQ(platform::MakeFolder(folder, 0700), 0);
+    EXPECT_TRUE(fs::is_directory(onDisk));
+    EXPECT_TRUE(platform::IsFolder(folder));
+    EXPECT_EQ(platform::MakeFolder(folder, 0700), EEXIST);
+
+    const platform::SystemName file = folder / platform::NativeName(kSued1252);
+    EXPECT_FALSE(platform::Exists(file));
+    krbsw_test::writeFile((onDisk / kSuedUtf8).string(), std::string("x"));
+    EXPECT_TRUE(platform::IsRegularFile(file));
+    EXPECT_EQ(platform::RemoveFile(file), 0);
+    EXPECT_FALSE(fs::exists(onDisk / kSuedUtf8));
+}
+
+TEST(NativeNames, NamesReadFromTheSystemKeepTheirUmlauts) {
+    TempDir dir;
+    const std::string folder = ProgramName(dir.path());
+    const krbsw_test::ScopedEnv variable("KRBSW_TEST_NAME", (dir.path() / kSuedUtf8).string());
+    const auto name = platform::EnvironmentName("KRBSW_TEST_NAME");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(platform::NameFromNative(*name), folder + "/" + kSued1252);
+
+    platform::SystemName made = platform::NativeName(folder + "/L\xE4" "ufe.XXXXXX");
+    ASSERT_EQ(platform::MakePrivateFolder(made), 0);
+    EXPECT_TRUE(fs::is_directory(made.path()));
+    EXPECT_TRUE(made.LastPart().str().starts_with("L\xC3\xA4" "ufe."));
 }
 
 }  // namespace
